In the Newton flash tests, the setup that runs one scripted flash is written out three times, and the record of Newton passes is cleared separately in the fixture and in two test loops. A new case that forgets one of these steps would count passes left over from an earlier flash. The scripted vapour fractions are also hard to check against their case titles, because they are chains of nested conditionals. Running a scripted flash should be stated once, and the scripts should read as plain lists of values. Every case must keep its present values and expectations.

The fixture's `flash` installs a K-value script, stores the step's answers in `g_after`, puts `step` into `FLALGOS.flasc1`, sets `f.a.kxopt` to 1 and calls `isoflash::FLASHC(f.a, 1)`. It can only start from `kfor(v0)`, a constant set of K-values derived from a vapour fraction. `FailedKValuesFail` needs a script that reports a failure, and `SinglePhasePreCheck` needs K-values given directly, so both repeat the same sequence by hand. The cause of the duplication is that `flash` ties the choice of K-values to the running of the flash.

The clearing of `g_steps` is spread in a similar way. `SetUp` clears it once per test, but the two table-driven tests run several flashes in one test, so each loop clears it again before building its `Flash`. The pass counts depend on that. If the loop in `EndTests` lost its `g_steps.clear()`, the first case would still record 1 pass, but the second would find 5 entries where it expects 4, and the failure would look like a fault in the flash.

The third awkward point is the case table itself. An entry such as `p == 0 ? -0.2 : p == 1 ? -0.3 : p == 2 ? -0.25 : -0.26` is a list of four numbers written as control flow. The alternating entries use `p % 2 ? 0.4 : 0.6`, which gives 0.6 first although the title says 0.4/0.6. A reader has to evaluate each expression to learn what the Newton step answers on each pass.

I split the fixture helper in two. `run` takes any `flscript::KScript` together with the step's answers, and does everything that one scripted flash needs, including the clearing of `g_steps`. `flash` keeps its signature in substance and becomes a one-line call of `run` with `flscript::constant(kfor(v0))`. The calls that start from a vapour fraction therefore stay as they are, and the two tests with K-values of their own call `run` directly.

An alternative is to put `FLALGOS.flasc1 = step` and the clearing into `SetUp` alone. That would work for the assignment, but not for `g_steps`, because `SetUp` runs once per test and not once per table row. Clearing where the flash starts is the only point that serves both the single-flash tests and the loops. With that in place the clear in `SetUp` has no remaining purpose, so I drop it there. `g_singular` is different: a test sets it before its flash, so its reset has to stay in `SetUp` and must not move into `run`.

For the scripts I use two small functions, because the table holds two shapes. `inturn` takes the fractions in pass order and holds the last one for any later pass, which is what the final branch of each conditional chain does now. `repeating` takes the fraction of the even passes first and then that of the odd passes, so its arguments appear in the order in which the flash meets them. The case that never settles computes `0.31 + 0.001 * p`, which is neither shape, and it stays a lambda. The constant answers stay lambdas too, since they are already easy to read.

The entry that ends at 0.4 shows that the values are preserved. Its chain gives -0.2, -0.3 and -0.1 for `p` of 0, 1 and 2, and 0.4 for 3 and above. The case expects 5 passes, so `p` reaches 4. With `inturn({-0.2, -0.3, -0.1, 0.4})` the index for `p` of 4 is the smaller of 4 and 3, which selects 0.4 again. For the repeating failure, `p % 2 ? 0.4 : 0.6` gives 0.6 at pass 0 and 0.4 at pass 1, and `repeating(0.6, 0.4)` gives the same. The case settled above 1 needs the same care: 1.1 + 1e-8 belongs to the even passes and must come first.

`FailedKValuesFail` does not set `g_after` today, so a step that ran by mistake would call whatever an earlier test had left there, or an empty `std::function`, which throws. Since `run` asks for the answers explicitly, I pass a constant 0.3. A mistaken step is then recorded in `g_steps` and fails the check that it is empty, which is the clearer signal. The K-value script itself still writes a NaN and sets the status to 1.

`inturn` uses `std::min`, so the file needs `<algorithm>`. Indexing with `fractions.size() - 1` requires a list that is not empty, and each list in the table has four values. The cast of `p` to `std::size_t` is safe because passes count from 0. I capture the vector by copy, as `flscript::constant` does, so the script owns its values after the temporary list is gone.

No further test is needed, because the existing tables pin the behaviour down. The pass counts of 4, 5, 3 and 10 depend on the order of the scripted fractions, so a swapped argument or a wrong final value would probably change either the count or the resulting `fvapor`. The expectations, titles and feeds stay exactly as they are, and the order of the cases does too. That lets the same checks judge the simplified setup.

@@ -5,6 +5,7 @@
 // reactions and the single-phase pre-check meet their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,9 +25,22 @@
 const Vec kFeed{0.5, 0.5, 0.0, 0.0};
 Vec kfor(double v) { return {1.5, 1.0 - 0.5 / (1.0 + v), 1.0, 1.0}; }
 
-// The vapour fraction after the Newton step of pass p (from 0), the passes
-// the step saw, and a pass whose system is singular.
-std::function<double(int)> g_after;
+// The vapour fraction after the Newton step of pass p (from 0).
+using After = std::function<double(int)>;
+
+// The given fractions pass by pass, the last one held from then on.
+After inturn(Vec fractions) {
+  return [fractions](int p) { return fractions[std::min(static_cast<std::size_t>(p), fractions.size() - 1)]; };
+}
+
+// Two fractions by turns: `even` on passes 0, 2, ..., `odd` on passes 1, 3, ...
+After repeating(double even, double odd) {
+  return [even, odd](int p) { return p % 2 ? odd : even; };
+}
+
+// What the scripted step answers, the passes the step saw, and a pass whose
+// system is singular.
+After g_after;
 std::vector<int32_t> g_steps;
 int32_t g_singular = -1;
 
@@ -46,23 +60,28 @@
   void SetUp() override {
     FlashTest::SetUp();
     FLALGOS = isoflash::FlAlgos{};
-    g_steps.clear();
     g_singular = -1;
   }
-  // FLASHC from the K-values of the vapour fraction v0, the steps giving `after`.
-  static void flash(Flash& f, double v0, std::function<double(int)> after) {
-    flscript::use(flscript::constant(kfor(v0)));
+  // FLASHC on the K-values of `script`, the steps giving `after`; g_steps
+  // then holds the passes of this flash alone.
+  static void run(Flash& f, flscript::KScript script, After after) {
+    flscript::use(std::move(script));
     g_after = std::move(after);
+    g_steps.clear();
     FLALGOS.flasc1 = step;
     f.a.kxopt = 1;
     isoflash::FLASHC(f.a, 1);
+  }
+  // The same from the K-values of the vapour fraction v0.
+  static void flash(Flash& f, double v0, After after) {
+    run(f, flscript::constant(kfor(v0)), std::move(after));
   }
 };
 
 TEST_F(NewtonFlash, EndTests) {
   struct Case {
     const char* what;
-    std::function<double(int)> after;
+    After after;
     int32_t iffail;
     double fvapor;  // -1: not checked
     std::size_t passes;
@@ -70,22 +89,20 @@
   const Case cases[] = {
       {"the step changes nothing: converged", [](int) { return 0.3; }, 0, 0.3, 1},
       // Three fractions at or below 1 - 1.15: all liquid.
-      {"-0.2, -0.3, -0.25", [](int p) { return p == 0 ? -0.2 : p == 1 ? -0.3 : p == 2 ? -0.25 : -0.26; }, 0, 0.0, 4},
-      {"1.2, 1.3, 1.25", [](int p) { return p == 0 ? 1.2 : p == 1 ? 1.3 : p == 2 ? 1.25 : 1.26; }, 0, 1.0, 4},
+      {"-0.2, -0.3, -0.25", inturn({-0.2, -0.3, -0.25, -0.26}), 0, 0.0, 4},
+      {"1.2, 1.3, 1.25", inturn({1.2, 1.3, 1.25, 1.26}), 0, 1.0, 4},
       // -0.1 is above 1 - 1.15: the passes go on, then settle at 0.4.
-      {"-0.2, -0.3, -0.1, then 0.4", [](int p) { return p == 0 ? -0.2 : p == 1 ? -0.3 : p == 2 ? -0.1 : 0.4; }, 0,
-       0.4, 5},
+      {"-0.2, -0.3, -0.1, then 0.4", inturn({-0.2, -0.3, -0.1, 0.4}), 0, 0.4, 5},
       // Settled outside 0..1: two fractions above 1 within 1e-6 of each other.
-      {"settled above 1", [](int p) { return p % 2 ? 1.1 : 1.1 + 1e-8; }, 0, 1.0, 3},
+      {"settled above 1", repeating(1.1 + 1e-8, 1.1), 0, 1.0, 3},
       // A repeat inside 0..1 (checked from pass 10): a failure.
-      {"0.4/0.6 repeating", [](int p) { return p % 2 ? 0.4 : 0.6; }, 1, -1.0, 10},
+      {"0.4/0.6 repeating", repeating(0.6, 0.4), 1, -1.0, 10},
       // A repeat above 1 with every place above 1: vapour.
-      {"1.05/1.1 repeating", [](int p) { return p % 2 ? 1.05 : 1.1; }, 0, 1.0, 10},
+      {"1.05/1.1 repeating", repeating(1.1, 1.05), 0, 1.0, 10},
       {"never settling: 100 passes", [](int p) { return 0.31 + 0.001 * p; }, 1, -1.0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_steps.clear();
     Flash f(kFeed);
     flash(f, 0.3, c.after);
     EXPECT_EQ(f.a.iffail, c.iffail);
@@ -120,13 +137,11 @@
   // IFFAIL 1 and the K-values it held.
   Flash f(kFeed);
   f.k = {2.0, 0.5, 1.0, 1.0};
-  flscript::use([](int, std::span<const double>, std::span<const double>, std::span<double> k, int32_t& st) {
+  const auto failed = [](int, std::span<const double>, std::span<const double>, std::span<double> k, int32_t& st) {
     k[0] = std::numeric_limits<double>::quiet_NaN();
     st = 1;
-  });
-  FLALGOS.flasc1 = step;
-  f.a.kxopt = 1;
-  isoflash::FLASHC(f.a, 1);
+  };
+  run(f, failed, [](int) { return 0.3; });
   EXPECT_EQ(f.a.iffail, 1);
   EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(f.k, Vec({2.0, 0.5, 1.0, 1.0}));
@@ -153,13 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_steps.clear();
     Flash f(c.feed, 300.0, c.p);
-    flscript::use(flscript::constant(c.k));
-    g_after = [](int) { return 0.0; };
-    FLALGOS.flasc1 = step;
-    f.a.kxopt = 1;
-    isoflash::FLASHC(f.a, 1);
+    run(f, flscript::constant(c.k), [](int) { return 0.0; });
     EXPECT_EQ(flscript::KCALLS.size(), c.kcalls);
     EXPECT_EQ(g_steps.size(), c.steps);
     if (c.fvapor >= 0.0) {
